Five of the six module_path tests begin by making the same two temporary directories, and they pass both to the search helper on each call. The repetition hides the name being looked up, and because both arguments have the same type, swapping them would compile and silently reverse the search order. The helper's comment also speaks of "these files", although it is given none. Let the tests share one setup with a fixed search order, so that a search states just the library name. Test names and expected results must stay as they are.

The helper `found` takes a library name and two `TempDir` references, and calls `module_path` with the paths of the two directories. Five tests use it, and each of them first declares `const TempDir first;` and `const TempDir second;`. No test ever passes anything but `first, second`, in that order. The last two parameters therefore carry no information, yet they appear in eleven calls.

This is more than noise. These tests are largely about order: the first directory must win over the second, even when the second holds a preferred form of the name. Both parameters of `found` are `const TempDir&`, so a call with the two swapped compiles without complaint and searches in the opposite order. In a test that writes only to `first`, such a swap would not even change the result, so the mistake could stay unnoticed. The order should be fixed in one place, where nobody can get it wrong at a call.

The comment above `found` also misleads. It says that the function searches directories "that hold these files", but no files are passed to it, and in the first check of the first test both directories are still empty. It reads like the description of a helper that also writes files. Since I am reshaping the helper anyway, its comment should describe what is really there.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for each test, so two `TempDir` members give every test its own pair of directories, just as the local variables do now. `TempDir` makes its directory in the constructor and removes it in the destructor, so no `SetUp` or `TearDown` is needed. The members can stay `const`, because the tests only ask them for paths. `found` becomes a `const` member function that takes just the name.

I considered two smaller changes. Turning the directories into globals would also shorten the calls, but files written by one test would then still be there for the next, and a check that expects the plain name back from an empty pair would depend on the order of the tests. A small struct declared at the top of each test would keep the isolation, but it would leave one repeated declaration per test and a prefix on each use. The fixture removes both.

The sixth test, which checks `module_directories`, needs some care. It uses neither directory, so `TEST` would seem enough for it. However, GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the suite name `ModulePath` makes it report a failure at run time. Moving this test to another suite would avoid that but would change its full name, which may matter to anyone who filters by it. I therefore use `TEST_F` there as well. The price is two temporary directories that this test does not use. It also means that this test fails if `mkdtemp` fails, which the other five already do.

The fixture has to be called `ModulePath`, since `TEST_F` takes the suite name from the class. This keeps names such as `ModulePath.PrefersTheFirstDirectory` exactly as they are. I put the class in the unnamed namespace where `found` lives today, so it cannot clash with a class of the same name in another test source. The members are `protected`, because each test body becomes a member of a class derived from the fixture and has to reach them. Keeping the names `first` and `second` means that the lines that write files or build expected paths need no change.

Take the test for directory order as an example. It writes `libclock.so` into the second directory only, and `found("clock", first, second)` returns `second.path("libclock.so")`. It then writes `clock` into the first directory, and the same call returns `first.path("clock")`, although `lib<name>.so` is the preferred form within one directory. With the fixture both calls read `found("clock")`. `module_path` still receives the name `clock` and the list of `first.path()` followed by `second.path()`, so both results are the same as before.

The loop over `"./clock"`, `"/clock"`, `"modules/clock"` and the empty string behaves the same way. Each element is a `const char*` that converts to the `const std::string&` parameter of `found`, as it does today. For `"./clock"` the call still returns `"./clock"`, even though the first directory holds `libclock.so`. The comparison with `name` stays a comparison of a `std::string` with a C string, so this check loses nothing.

No new case is needed, because the behaviour under test does not change and every expectation stays with the same expected value. What matters is that the existing checks keep their strength: the lookup in empty directories, the directory and the dangling symlink that are passed over, and the symlink to a real file that is accepted all still run against fresh directories. The comment about search order stays with `found`, where the order is now decided once for the whole suite. A later test then needs only to write its files and name the library.

@@ -20,67 +20,63 @@
 using fwbase::test::TempDir;
 using fwbase::test::write_file;
 
-// Searches two directories that hold these files.
-std::string found(const std::string& name, const TempDir& first, const TempDir& second) {
+// Two directories, made afresh and empty for each test, and the search through them.
+class ModulePath : public ::testing::Test {
+ protected:
   // The first directory is searched before the second.
-  return module_path(name, {first.path(), second.path()});
-}
+  std::string found(const std::string& name) const {
+    return module_path(name, {first.path(), second.path()});
+  }
+
+  const TempDir first;
+  const TempDir second;
+};
 
 }  // namespace
 
-TEST(ModulePath, TriesTheNamesOfALibraryInOrder) {
-  const TempDir first;
-  const TempDir second;
-  EXPECT_EQ(found("clock", first, second), "clock");
+TEST_F(ModulePath, TriesTheNamesOfALibraryInOrder) {
+  EXPECT_EQ(found("clock"), "clock");
   write_file(first.path("clock"), "");
-  EXPECT_EQ(found("clock", first, second), first.path("clock"));
+  EXPECT_EQ(found("clock"), first.path("clock"));
   write_file(first.path("clock.so"), "");
-  EXPECT_EQ(found("clock", first, second), first.path("clock.so"));
+  EXPECT_EQ(found("clock"), first.path("clock.so"));
   write_file(first.path("libclock.so"), "");
-  EXPECT_EQ(found("clock", first, second), first.path("libclock.so"));
+  EXPECT_EQ(found("clock"), first.path("libclock.so"));
 }
 
-TEST(ModulePath, TakesAFullFileName) {
-  const TempDir first;
-  const TempDir second;
+TEST_F(ModulePath, TakesAFullFileName) {
   write_file(first.path("libclock.so"), "");
-  EXPECT_EQ(found("libclock.so", first, second), first.path("libclock.so"));
+  EXPECT_EQ(found("libclock.so"), first.path("libclock.so"));
   // "clock.so" is not widened to "libclock.so", so a name already ending in .so is only looked for
   // as it stands.
-  EXPECT_EQ(found("clock.so", first, second), "clock.so");
+  EXPECT_EQ(found("clock.so"), "clock.so");
 }
 
-TEST(ModulePath, PrefersTheFirstDirectory) {
-  const TempDir first;
-  const TempDir second;
+TEST_F(ModulePath, PrefersTheFirstDirectory) {
   write_file(second.path("libclock.so"), "");
-  EXPECT_EQ(found("clock", first, second), second.path("libclock.so"));
+  EXPECT_EQ(found("clock"), second.path("libclock.so"));
   write_file(first.path("clock"), "");
-  EXPECT_EQ(found("clock", first, second), first.path("clock"));
+  EXPECT_EQ(found("clock"), first.path("clock"));
 }
 
-TEST(ModulePath, PassesOverWhatIsNoFile) {
-  const TempDir first;
-  const TempDir second;
+TEST_F(ModulePath, PassesOverWhatIsNoFile) {
   fs::create_directory(first.path("libclock.so"));
   fs::create_symlink("missing", first.path("clock.so"));
-  EXPECT_EQ(found("clock", first, second), "clock");
+  EXPECT_EQ(found("clock"), "clock");
   write_file(second.path("real"), "");
   // A symlink that resolves to a real file counts as a file.
   fs::create_symlink(second.path("real"), first.path("clock"));
-  EXPECT_EQ(found("clock", first, second), first.path("clock"));
+  EXPECT_EQ(found("clock"), first.path("clock"));
 }
 
-TEST(ModulePath, HandsOnWhatHasADirectoryAndTheEmptyName) {
-  const TempDir first;
-  const TempDir second;
+TEST_F(ModulePath, HandsOnWhatHasADirectoryAndTheEmptyName) {
   write_file(first.path("libclock.so"), "");
   for (const char* const name : {"./clock", "/clock", "modules/clock", ""}) {
-    EXPECT_EQ(found(name, first, second), name);
+    EXPECT_EQ(found(name), name);
   }
 }
 
-TEST(ModulePath, SearchesBesideTheProgramAndWhereModulesAreInstalled) {
+TEST_F(ModulePath, SearchesBesideTheProgramAndWhereModulesAreInstalled) {
   const std::vector<std::string> directories = module_directories();
   ASSERT_EQ(directories.size(), 2U);
   // module_directories returns the executable's own directory, read from /proc/self/exe, and then
